When an access begins in a stretch or in rounding and runs on into a glibc size word, `reach_of` names that word and stops, even if the access goes on into the allocation behind it. An access that begins in the word itself does get both named. A 16-byte access that starts four bytes before a size word therefore looks as if it touched bookkeeping alone, although its last bytes fall in a row's block or the row array's count. Please have the answer include that allocation whenever the access gets that far. Other answers should stay as they are.

`reach_of` answers with a place, a `partly` flag and an optional second place, `then`. What goes into them depends on where the access begins. If it begins in an object or a size word and runs on, that start stays as the place and the follower goes into `then`. If it begins in a stretch or in rounding, the follower becomes the place, `partly` is true and `then` is `std::nullopt`, however far the access runs.

That second rule loses information when the follower is a size word. A word is only `word` bytes wide, so an access the size of a row object can pass right through it. The bytes behind the word belong to an allocation, which is what someone asking about an unchecked access most wants to hear about. Today the answer for such an access is the same as for one that stops inside the word.

Take the layout that the comment in `place_at` uses: blocks of 12 bytes, stride 32 and word 8, with row 0's block at 0x1000 and row 1's at 0x1020. Row 0's rounding runs from 0x100C to 0x1017 and row 1's size word from 0x1018 to 0x101F. `reach_of(0x1014, 16)` covers 0x1014 to 0x1023: four bytes of rounding, the whole word and the first four bytes of row 1's block. The present lines return the size word, partly, with an empty `then`. With the new lines the place and the flag are the same, and `then` holds row 1's block, 0x1020 to 0x102B.

The neighbouring case shows that this is the consistent answer. `reach_of(0x1018, 16)` begins in the word and already returns the word with row 1's block in `then`. Starting four bytes earlier still reaches that block, so it should not make the block vanish from the answer. `Reach` already has room for both places, so nothing in its shape has to change.

I considered filling `then` after every follower, not just after a size word, and decided against it. If a stretch is followed by a four-byte block and then by more allocator bytes, the block is already the useful answer, and adding the bytes behind it would alter answers that are fine today. A size word is different because it is bookkeeping that always sits directly before something the run allocated. So the new condition asks for `LandingKind::kSizeWord` explicitly. Replacing the word with the allocation as the main place is also wrong, since the access does cover the word and `place` is meant to be what it meets first after the stretch.

Finding the allocation needs no new lookup. Every size word ends on the byte before its allocation: `add_chunk_words` ends the row array's word at `allocation - 1`, and in a series the top `word` bytes of each gap run up to the next block. `place_at(next.last + 1)` is therefore the allocation: the array count for the row array's word, and the elements of a block for a block's word. Since the new code rests on that, I want the comments where the words are built and where a series' gap is divided to say so.

The code now asks the same question twice: whether the access goes beyond a given place. For the first place the present condition is `last <= first.last || first.last == kTop`, which stops before a place at the top of the address space could be followed by a wrapped address. I put its exact opposite in a small helper, `runs_past`, and use it for the first place and for the word. The first test keeps its meaning, and `next.last + 1` is computed only when the access really has a byte there.

The boundary deserves care. In the example, 12 bytes from 0x1014 end at 0x101F, the word's last byte, so `then` stays empty; 13 bytes end at 0x1020 and bring in row 1's block. Sixteen bytes from 0x1010 also end at 0x101F and give what they give now. A much longer access still names two places at most, because `then` holds one.

Callers take a `Reach` from `reach_of` both for the landing notes and for the index probe. A size word with something in `then` is already a possible answer, and so is `partly` together with `then`, when an access starts off an int boundary. Their wording probably copes with the combination, but that is worth checking. Ordinary walks in 16-byte steps probably never meet the new case, because glibc's alignment keeps them in step with the size words.

Tests should pin the 12-, 13- and 16-byte accesses from 0x1014, including the flag, and the access from 0x1018 as the unchanged neighbour. One more should cross from a stretch through the row array's size word and expect the array count in `then`. A last one should enter a four-byte block from a stretch and run past it, to fix that `then` stays empty when the follower is an object.

@@ -4,7 +4,9 @@
  * the other objects by address and hands them to add_object, which fills the gaps and folds evenly
  * spaced blocks into series. It compares an object with the last region only, so objects must
  * arrive in increasing address order. Lookups search the regions by halves and find a block within
- * its series by division, so a long series costs no more than a short one.
+ * its series by division, so a long series costs no more than a short one. An access is answered
+ * with one place or two: a size word that it enters from a stretch or from rounding is named
+ * together with the allocation behind the word when the access gets that far.
  */
 #include "memory_map.h"
 
@@ -32,6 +34,14 @@
 // Where a series' last block starts.
 Address last_block(const Region& series) {
   return series.first + (series.count - 1) * series.stride;
+}
+
+// Whether an access whose last byte is `last` goes on beyond the place, which holds an earlier byte
+// of it. Nothing follows a place that ends at the top, so where this is true the byte after the
+// place exists and belongs to the access: with a place up to 0x101F, an access up to 0x101F stays
+// within it and one up to 0x1020 runs past.
+bool runs_past(const Place& place, Address last) {
+  return place.last != kTop && last > place.last;
 }
 
 // The rows in increasing order of their blocks' addresses.
@@ -74,7 +84,9 @@
 
 // The words of glibc's chunks that the transcript's objects fix: the row
 // array's size word and rounding, row 0's block's size word and the last
-// block's rounding. The words between blocks lie in their series.
+// block's rounding. The words between blocks lie in their series. Every size
+// word ends just before its allocation; reach_of relies on that to name the
+// allocation behind a word.
 void add_chunk_words(const Run& run, const GlibcChunks& glibc, std::vector<Region>& words) {
   const std::uint64_t word = glibc.word;
   const Address allocation = run.row_array_allocation();
@@ -333,7 +345,8 @@
   between.chunk = region.chunk;
   // The gap's top `word` bytes are the next block's size word, the rest this block's rounding.
   // With stride 32, word 8 and blocks of 12 bytes, bytes 12 to 23 are rounding and 24 to 31 the
-  // size word.
+  // size word. The word always ends where the next block begins, so an access of 16 bytes from
+  // byte 20 covers 4 bytes of rounding, the whole word and the next block's first 4 bytes.
   if (address - block >= region.stride - region.word) {
     between.first = block + (region.stride - region.word);
     between.kind = LandingKind::kSizeWord;
@@ -353,16 +366,25 @@
   // The last byte is held at the top instead of wrapping round to low addresses. The size must be
   // at least 1, since size - 1 is unsigned.
   const Address last = size - 1 > kTop - address ? kTop : address + (size - 1);
-  if (last <= first.last || first.last == kTop) {
+  if (!runs_past(first, last)) {
     reach.partly = (address - first.first) % kIntSize != 0;
     return reach;
   }
   const Place next = place_at(first.last + 1);
   // An access that begins in a stretch or in rounding is reported as what follows; one that begins
-  // in an object or a size word keeps that as its place, with the follower in `then`. Only the
-  // next place is named, however far the access runs.
+  // in an object or a size word keeps that as its place, with the follower in `then`. No more than
+  // two places are named, however far the access runs.
   if (!is_object(first.kind) && first.kind != LandingKind::kSizeWord) {
-    return {next, true, std::nullopt};
+    Reach follower{next, true, std::nullopt};
+    // A size word is narrow enough to be passed through, and what lies behind it is always the
+    // allocation it belongs to, so that is named too, as for an access that begins in the word.
+    // With rounding up to 0x1017 and the word from 0x1018 to 0x101F, 16 bytes from 0x1014 end at
+    // 0x1023 and reach the block at 0x1020; 12 bytes end with the word and do not. An object that
+    // follows is answer enough: what lies behind it is left out.
+    if (next.kind == LandingKind::kSizeWord && runs_past(next, last)) {
+      follower.then = place_at(next.last + 1);
+    }
+    return follower;
   }
   reach.partly = (address - first.first) % kIntSize != 0;
   reach.then = next;
